The helper code that drives tmux assembles its shell commands by gluing string fragments together. The caller has to place the spaces, remember which arguments need quoting, and write some quotes by hand. This is hard to read and easy to get wrong. The path of `velx-sim`, for example, goes into the simulator's start command unquoted, so a build directory with a space in its name breaks that command.

Make tmux commands that take arguments, and the simulator's start command, read as separate arguments with uniform quoting. Programs must receive the same arguments as now, and simulator options stay plain shell text.

The commands here are shell text, and each one is put together in its own way. The constructor joins "-x " and the width with `+`, and wraps only the final argument in `Quote`. `SendKeys` quotes the key but not the word send-keys. `Cursor` has single quotes typed by hand inside a C++ literal, because its format string contains a space. Each form works today, but a reader has to run the shell's word splitting mentally to see what tmux actually receives.

The cause is that word boundaries exist only as spaces inside literals. In `Resize`, the text "resize-window -x " ends in a space that matters, and " -y " has one on each side. If one of them were dropped, the code would still compile and tmux would get a wrong argument. `Tmux` also sends standard error to /dev/null, so tmux's complaint would not show up in a test's output either.

One place goes beyond awkwardness. `StartSimulatorOnPty` appends /velx-sim to `VELX_BINARY_DIR` and leaves the result unquoted. If that directory were /work/my build, the shell would split the path at the space, and setsid would be asked to run /work/my with build/velx-sim as its first argument. The constructor already quotes `dir_` against the same kind of splitting, so the simulator path is the inconsistent one.

I want a small helper, `Words`, in the anonymous namespace beside `Quote`. It takes a vector of strings, quotes each one and puts a single space between them. A call site then lists arguments the way an argv would, and neither spaces nor quotes are its concern. The helper belongs in this file because `Tmux` is a member declared in the header with a string parameter, and that declaration has to stay as it is. Calls therefore take the form `Tmux(Words({...}))`, which is slightly longer than an overload would be but needs no other file.

Quoting every word, including plain ones such as -x, is deliberate. A rule that quotes only where necessary would need a list of safe characters, and that list would be one more thing to get wrong. Single quotes around an ordinary word disappear when the shell reads it, so the program's arguments do not change. For `Resize(132, 50)` the present text is resize-window -x 132 -y 50. The new text is 'resize-window' '-x' '132' '-y' '50', and tmux gets the same five arguments from both.

Keys behave the same way. One test pastes the single key string "e4870 ", whose trailing space matters. Today `SendTogether` produces send-keys 'e4870 ', and with `Words` it produces 'send-keys' 'e4870 '. The space stays inside the quotes in both. `SendTogether` no longer needs its own loop: it starts a vector with send-keys, inserts the keys after it and passes the whole vector on. An empty key still becomes a pair of quotes and thus a real empty argument. This is also why `Words` can decide about the separator by asking whether the line is still empty, since any quoted word is at least two characters long.

The constructor needs the most care, because two shells read its last argument. The shell that popen starts removes one level of quoting, and the pane's shell then reads the cd command. The directory must therefore keep its own `Quote` call inside that argument, while `Words` supplies the outer level that the explicit outer `Quote` supplies now. Quoting the whole argument again at the call site would be one level too many, and the pane's shell would take the entire line for one command name. The comment there explains the double quoting, so it has to say where each level now comes from.

In `StartSimulatorOnPty` only the fixed front part can become words: setsid, the path, --pty, --link and pty. The options parameter is different. A robustness test passes "--log sim.log " with further options behind it, so the string holds several shell words and must still be split. Quoting it would turn everything into one argument that the simulator would probably reject. It stays raw between the quoted words and the redirection, and a comment should state that.

The rest of that command is shell syntax, not arguments: the redirection, the ampersand, $! and the loop that waits for pty. None of it may be quoted, so a word list does not suit it. I can still split the long literal into adjacent literals, one per shell step, which the compiler joins into the same text. The returned string therefore differs from today's only in the quotes around the first five words. It still ends in "; ", so a caller can append its next command as before.

`Quote` itself deserves a clearer body, since everything now depends on it. Its one-line loop builds a temporary `std::string` for each character merely so that both branches of the conditional have the same type, and the escape is written with a doubled backslash. An if with two appends, plus a raw string literal for the four characters '\'', says the same thing directly. The word it's still becomes 'it'\''s'.

I considered dropping the shell and starting tmux with an argument vector through fork and exec. That would remove one quoting level, but it would also mean handling the output pipe, the redirection and the child process by hand. That is a lot of machinery for test support, and the simulator's start command would need a shell anyway. Commands that are a single word, such as kill-server, gain nothing from a list and can stay literals.

The end-to-end tests already exercise this through its effects, so they should pass unchanged. What they should keep pinning down is a pasted string with a trailing space, the cursor state in the form "1 0,2", a resize to 132 by 50, and a simulator started with several options. The path with a space depends on a compile-time macro, so it is best checked by running the suite from such a build directory. Other tests probably put the same macro into their own commands, and whether they quote it still has to be checked.

@@ -39,8 +39,25 @@
 // escapes and reopens: it's becomes 'it'\''s'.
 std::string Quote(const std::string& s) {
   std::string q = "'";
-  for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  for (char c : s) {
+    if (c == '\'') {
+      q += R"('\'')";
+    } else {
+      q += c;
+    }
+  }
   return q + "'";
+}
+
+// Puts the words on one command line with a space between them. Each is quoted here, so a caller
+// gives a word just as the program should get it, and a space inside it does not split it.
+std::string Words(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& w : words) {
+    if (!line.empty()) line += " ";
+    line += Quote(w);
+  }
+  return line;
 }
 
 }  // namespace
@@ -49,42 +66,47 @@
 
 TmuxSession::TmuxSession(const std::string& command, int width, int height) {
   socket_ = dir_ + "/tmux.sock";
-  // Two shells read this, so the directory is quoted twice: once for the pane's shell, once with
-  // the whole command for popen's. -f /dev/null keeps the user's tmux settings out.
-  Tmux("-f /dev/null new-session -d -x " + std::to_string(width) + " -y " + std::to_string(height) + " " +
-       Quote("cd " + Quote(dir_) + " && " + command));
+  // Two shells read this, so the directory is quoted twice: here for the pane's shell, and by Words
+  // with the whole command for popen's. -f /dev/null keeps the user's tmux settings out.
+  Tmux(Words({
+      "-f", "/dev/null",
+      "new-session", "-d",
+      "-x", std::to_string(width),
+      "-y", std::to_string(height),
+      "cd " + Quote(dir_) + " && " + command,
+  }));
   // Keeps the pane when its command ends, so the last screen can still be captured.
-  Tmux("set-option -g remain-on-exit on");
+  Tmux(Words({"set-option", "-g", "remain-on-exit", "on"}));
 }
 
 TmuxSession::~TmuxSession() { Tmux("kill-server"); }
 
 std::string TmuxSession::Tmux(const std::string& args) const {
-  return Run("tmux -S " + Quote(socket_) + " " + args + " 2>/dev/null");
+  return Run(Words({"tmux", "-S", socket_}) + " " + args + " 2>/dev/null");
 }
 
 void TmuxSession::SendKeys(const std::vector<std::string>& keys) {
   for (const std::string& k : keys) {
-    Tmux("send-keys " + Quote(k));
+    Tmux(Words({"send-keys", k}));
     // One key at a time, as a person types: the tool discards type-ahead.
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
   }
 }
 
 void TmuxSession::SendTogether(const std::vector<std::string>& keys) {
-  std::string words;
-  for (const std::string& k : keys) words += " " + Quote(k);
-  Tmux("send-keys" + words);
+  std::vector<std::string> words = {"send-keys"};
+  words.insert(words.end(), keys.begin(), keys.end());
+  Tmux(Words(words));
   std::this_thread::sleep_for(std::chrono::milliseconds(120));
 }
 
 std::string TmuxSession::Cursor() const {
-  std::string state = Tmux("display-message -p '#{cursor_flag} #{cursor_x},#{cursor_y}'");
+  std::string state = Tmux(Words({"display-message", "-p", "#{cursor_flag} #{cursor_x},#{cursor_y}"}));
   while (!state.empty() && (state.back() == '\n' || state.back() == '\r')) state.pop_back();
   return state;
 }
 
-std::string TmuxSession::Capture() const { return Tmux("capture-pane -p"); }
+std::string TmuxSession::Capture() const { return Tmux(Words({"capture-pane", "-p"})); }
 
 bool TmuxSession::WaitFor(const std::string& text, int timeoutMs) const {
   // Counts the sleeps only: 5000 ms gives 101 looks, and the time tmux takes comes on top.
@@ -96,16 +118,23 @@
 }
 
 void TmuxSession::Resize(int width, int height) {
-  Tmux("resize-window -x " + std::to_string(width) + " -y " + std::to_string(height));
+  Tmux(Words({"resize-window", "-x", std::to_string(width), "-y", std::to_string(height)}));
 }
 
 void TmuxSession::KillWindow() { Tmux("kill-window"); }
 
 std::string StartSimulatorOnPty(const std::string& options) {
   // Ends in "; " so that the caller can append the next command. The wait for pty gives up after
-  // about a second.
-  return "setsid " + std::string(VELX_BINARY_DIR) + "/velx-sim --pty --link pty " + options +
-         " > sim.out 2>&1 & echo $! > simpid; for i in 1 2 3 4 5 6 7 8 9 10; do [ -e pty ] && break; sleep 0.1; done; ";
+  // about a second. The options are shell words already, so they go in unquoted.
+  const std::string simulator =
+      Words({"setsid", std::string(VELX_BINARY_DIR) + "/velx-sim", "--pty", "--link", "pty"});
+  return simulator + " " + options +
+         " > sim.out 2>&1 & "
+         "echo $! > simpid; "
+         "for i in 1 2 3 4 5 6 7 8 9 10; do "
+         "[ -e pty ] && break; "
+         "sleep 0.1; "
+         "done; ";
 }
 
 void StopSimulator(const TmuxSession& s) {
